Some software token tests pass even when the behaviour they describe is broken. Resetting the user PIN writes back the PIN the token already has, so a reset that does nothing goes unnoticed, as does a later start that makes the token again with that PIN. A softtoken-util run that crashes or is stopped counts as a refused PIN. The test for a person's own token passes even if preparation reports failure, and it ignores the PKI partition. These tests should fail in such cases, because people depend on their tokens surviving each start.

The checks around `init-pin` have a blind spot in their input. `PrepareSoftwareToken` gives a new token the user PIN `test::kDefaultPin`, and the test then calls `init-pin` with the reported SO PIN and `test::kDefaultPin` again. The state before and after a successful reset is therefore the same. The test looks at the exit code alone, so it shows that the tool accepts the SO PIN but not that the reset has any effect.

For example, suppose `init-pin` exits with 0 and stores nothing. Under the present lines the expected value 0 matches and the test passes. If the test sets `11112222` instead and then logs in with it, the login is refused with a nonzero status and the check for 0 fails. A login with `5829301746`, the value of `test::kDefaultPin`, should then be refused as well, which shows that the new PIN replaces the offered one and does not merely join it.

The same input weakens the part about later starts. The visible evidence there is that `setup.soPin` is empty, which is what the program reports about itself, not the state of the token. If a later start made a token again with the offered PIN and failed to report it, nothing in the login behaviour would differ, because the token had that PIN anyway. Once the token carries a different PIN, one login per partition after the repeated starts settles the question: a token made anew would open with the offered PIN and refuse `11112222`.

The second problem is how refusals are recognised. `CommandResult::exitCode` is -1 when the program does not exit normally, and that includes a run stopped at the time limit. `EXPECT_NE(..., 0)` accepts -1, so a tool that crashes on a wrong PIN looks exactly like one that rejects it. With `EXPECT_GT(..., 0)` an ordinary error status such as 1 still passes, while -1 fails. I do not want to demand exactly 1, because nothing here fixes which error status the tool uses; I assume only that a refusal is a normal exit with a positive status.

The test for a person's own token has a similar gap. It checks that `setups[0].soPin` is empty and that the PIN still works, but it never looks at `setups[0].ok`. A result with `ok` false, an empty `soPin` and an untouched token passes today, although `TellSoftwareTokenSetup` would show the person a warning for it. That test also requires two setups and then says nothing about the second. The store starts with a token in the GOST partition only, so the PKI partition should get a new token with a reported SO PIN, and the offered PIN should open it.

I put the login into a small fixture member that takes the partition and the PIN and returns the exit status. The alternative is to repeat the full `store.run` call at each check, but there are now several of them, and the meaning of 0, a positive status and -1 deserves to be written down once. Returning the status rather than a `bool` matters, because a `bool` would merge a refusal with a crash again. The person's PIN becomes a named constant, since two tests use it.

The order of calls in the first test needs some care. The valid reset comes first and sets `11112222`, then the reset with the wrong SO PIN tries to put `test::kDefaultPin` back. The two logins follow both calls, so they cover the successful reset and also confirm that the refused one changes nothing. Each token sees few failed attempts, and a retry limit should probably not be reached, because a successful login comes before the failing one.

The tests should pin down what a person can observe: which PIN opens which partition, and whether preparation reports success. The existing success checks stay, and the refusal checks become stricter. The comments beside these checks need to state the new expectations, in particular that the reset really changes the PIN and that a refusal is a normal exit. No change to the program itself should be needed, since its header already promises that a token that is there is left as it is.

@@ -19,6 +19,15 @@
   protected:
     // Each test gets its own store, so partitions made in one test do not carry into another.
     test::SoftTokenStore store;
+
+    // A user PIN of the person's own, unlike the one the program offers.
+    static constexpr const char* kOwnPin = "11112222";
+
+    // The exit status of a login to the partition's token: 0 when the PIN opens it, above 0 when
+    // the tool refuses, -1 when the tool did not exit normally.
+    int loginStatus(const std::string& partition, const std::string& pin) const {
+        return store.run({"--partition", partition, "list", "--login"}, pin).exitCode;
+    }
 };
 
 TEST_F(SoftwareTokenTest, AFirstStartMakesBothPartitionsWithTheOfferedPin) {
@@ -30,21 +39,22 @@
         EXPECT_TRUE(setup.ok) << setup.output;
         ASSERT_FALSE(setup.soPin.empty()) << setup.output;
         // The PIN the prompt offers opens the token, and the SO PIN shown is the token's.
-        EXPECT_EQ(store.run({"--partition", setup.partition, "list", "--login"}, test::kDefaultPin)
+        EXPECT_EQ(loginStatus(setup.partition, test::kDefaultPin), 0);
+        // The SO PIN and then a new user PIN, each followed by a newline, let init-pin succeed.
+        // With a wrong SO PIN, the tool must refuse with an error status of its own.
+        EXPECT_EQ(store
+                      .run({"--partition", setup.partition, "init-pin"},
+                           setup.soPin + "\n" + kOwnPin + "\n")
                       .exitCode,
                   0);
-        // The SO PIN and then a new user PIN, each followed by a newline, let init-pin succeed.
-        // With a wrong SO PIN, the call below must fail.
-        EXPECT_EQ(store
-                      .run({"--partition", setup.partition, "init-pin"},
-                           setup.soPin + "\n" + test::kDefaultPin + "\n")
-                      .exitCode,
-                  0);
-        EXPECT_NE(store
+        EXPECT_GT(store
                       .run({"--partition", setup.partition, "init-pin"},
                            std::string("0000-0000\n") + test::kDefaultPin + "\n")
                       .exitCode,
                   0);
+        // The first call replaced the offered PIN, and the refused one did not bring it back.
+        EXPECT_EQ(loginStatus(setup.partition, kOwnPin), 0);
+        EXPECT_GT(loginStatus(setup.partition, test::kDefaultPin), 0);
     }
     // Each partition gets its own SO PIN.
     EXPECT_NE(first[0].soPin, first[1].soPin);
@@ -62,6 +72,11 @@
             EXPECT_EQ(setup.soPin, "");
         }
     }
+    // The PIN set through init-pin still opens both tokens, so neither was made anew.
+    for (const PartitionSetup& setup : again) {
+        SCOPED_TRACE(setup.partition);
+        EXPECT_EQ(loginStatus(setup.partition, kOwnPin), 0);
+    }
     ScriptedDialogs nothingAsked;
     TellSoftwareTokenSetup(nothingAsked, again);
     // ScriptedDialogs records every question, so an empty record means no dialog was shown.
@@ -69,14 +84,21 @@
 }
 
 TEST_F(SoftwareTokenTest, ATokenOfThePersonsOwnIsKept) {
-    // A token already set up with its own PIN is not re-initialised. Its PIN still opens it,
-    // kDefaultPin does not, and no SO PIN is reported.
-    store.initToken("mine", "11112222");
+    // A token already set up with its own PIN is not re-initialised, and that is a success. Its
+    // PIN still opens it, kDefaultPin is refused, and no SO PIN is reported.
+    store.initToken("mine", kOwnPin);
     const std::vector<PartitionSetup> setups = PrepareSoftwareToken(test::binDir());
     ASSERT_EQ(setups.size(), 2u);
+    EXPECT_EQ(setups[0].partition, "gost");
+    EXPECT_TRUE(setups[0].ok) << setups[0].output;
     EXPECT_EQ(setups[0].soPin, "");
-    EXPECT_EQ(store.run({"list", "--login"}, "11112222").exitCode, 0);
-    EXPECT_NE(store.run({"list", "--login"}, test::kDefaultPin).exitCode, 0);
+    EXPECT_EQ(loginStatus("gost", kOwnPin), 0);
+    EXPECT_GT(loginStatus("gost", test::kDefaultPin), 0);
+    // The PKI partition had no token, so it gets a new one with the offered PIN.
+    EXPECT_EQ(setups[1].partition, "pki");
+    EXPECT_TRUE(setups[1].ok) << setups[1].output;
+    EXPECT_FALSE(setups[1].soPin.empty()) << setups[1].output;
+    EXPECT_EQ(loginStatus("pki", test::kDefaultPin), 0);
 }
 
 TEST_F(SoftwareTokenTest, WithoutTheToolThereIsNothingToDo) {
